The data folder tests compare paths but do not put a save in any of the folders. The comment on the SDL case says that a save made by the desktop or the phone build is found by the other, yet that case checks just a string and that the directory exists.

Please have the tests store a save and find it again after a fresh start: in the XDG folder, the platform's folder and a folder given with `--data-dir`, without one showing up in another. Also make each test start with no platform query registered, whatever was set before it.

The SDL case takes `SdlServices::DataFolder()` as `p`, compares it with `xdg/ironhaul` under the temporary folder and checks that `p` is a directory. The comment above those checks promises more, namely that a save made by either side is found by the other. No file is written, and `Application` is not involved in the checks on `p`. If `Application` mishandled the path that SDL gives it, these assertions would still pass.

There is also a gap in `SetUp`. It points `XDG_DATA_HOME` at the temporary folder and clears the persistent path, but it leaves the data folder query alone. `SdlServices` is documented as registering with `Application` when its module loads, so the first test in a process may start with a query already in place. I still have to check whether the desktop build registers one for the data folder, but the tests should not depend on the answer. Setting the query to `nullptr` in `SetUp` makes the starting state explicit, and the header says that having no query means `$XDG_DATA_HOME/ironhaul`.

For the saves I want three small helpers in the fixture. `Launch` sets the query and the chosen folder together, with an empty chosen folder by default. `WriteSave` and `ReadSave` work on whatever `Application::persistentDataPath()` returns at that moment. The alternative is to pass a folder to both file helpers, but then a test could write to the expected path and read it back without asking `Application` at all. Going through `persistentDataPath()` makes each round trip depend on the folder the game would really use.

`Launch` always calls `SetPersistentDataPath`, even when only the query changes. The header says that the folder is created on first use, so the resolved path is probably remembered, and a new query alone might then have no effect. Clearing the path is what brings the state back to that of a fresh process.

In the SDL case, suppose the temporary folder is `/tmp/ih-data-7`. Today `p` is `/tmp/ih-data-7/xdg/ironhaul`, and the case ends after the directory check. With the new lines, "desktop" is written there while no query is set. Then `SdlServices::DataFolder` becomes the query, the path has to equal `p`, and the read has to give "desktop". After that "phone" is written through SDL's folder, and a launch without a query has to read "phone". This covers both directions of the comment. I keep it inside the existing case because SDL may read the environment only once per process, which I have not checked, and a second SDL case with another temporary folder could then get a stale path.

The second new check covers separation. With the same temporary folder, the desktop launch writes "desktop" under `xdg/ironhaul`. A launch with the platform's folder `/tmp/ih-data-7/files` must read an empty string before it writes "phone", and a launch with `/tmp/ih-data-7/chosen` must also read an empty string before it writes "chosen". Launching each of them again must then give "desktop", "phone" and "chosen" respectively. The chosen folder is also launched once without a platform query, since the choice has to win over the XDG folder as well.

One edge case is the chosen folder's existence. I create it in the test before launching, so the test is about which save is found and does not rest on who creates a folder named by `--data-dir`. A missing save reads as an empty string, because a stream that fails to open yields no characters. A failed write therefore shows up as a mismatch at the later read.

The files need no cleanup of their own, because they lie under `dir`, which `TearDown` removes recursively. The helpers need `<fstream>` and `<iterator>`, and I include `<string>` as well because the fixture uses `std::string` directly. The existing assertions on `p` stay as they are, and no engine code has to change.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace ih {
 namespace {
@@ -23,6 +26,8 @@
         hadXdg = x != nullptr;
         if (x) oldXdg = x;
         setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+        // The platform module may have registered its own query when it loaded.
+        Application::SetDataFolderQuery(nullptr);
         Application::SetPersistentDataPath("");
     }
     void TearDown() override {
@@ -34,6 +39,20 @@
             unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    /// Starts over as a new launch does: the platform's query (or none) and --data-dir (or none).
+    static void Launch(Application::DataFolderQuery query, const std::string& dataDir = "") {
+        Application::SetDataFolderQuery(query);
+        Application::SetPersistentDataPath(dataDir);
+    }
+    /// Leaves a save in the folder this launch uses.
+    static void WriteSave(const std::string& text) {
+        std::ofstream(fs::path(Application::persistentDataPath()) / "save.txt") << text;
+    }
+    /// The save in the folder this launch uses; empty when there is none.
+    static std::string ReadSave() {
+        std::ifstream in(fs::path(Application::persistentDataPath()) / "save.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static inline fs::path s_phone;
     fs::path dir;
@@ -52,6 +71,13 @@
     const std::string p = SdlServices::DataFolder();
     EXPECT_EQ(p, (dir / "xdg" / "ironhaul").string());
     EXPECT_TRUE(fs::is_directory(p));
+    WriteSave("desktop");
+    Launch(&SdlServices::DataFolder);
+    EXPECT_EQ(Application::persistentDataPath(), p);
+    EXPECT_EQ(ReadSave(), "desktop");
+    WriteSave("phone");
+    Launch(nullptr);
+    EXPECT_EQ(ReadSave(), "phone");
 }
 
 TEST_F(DataFolder, ThePlatformsFolderIsUsedUnlessOneWasSet) {
@@ -68,5 +94,30 @@
     EXPECT_EQ(Application::persistentDataPath(), (dir / "xdg" / "ironhaul").string());
 }
 
+TEST_F(DataFolder, ALaterLaunchFindsTheSaveOfItsOwnFolder) {
+    s_phone = dir / "files";
+    const Application::DataFolderQuery phone = [] { return s_phone.string(); };
+    const std::string chosen = (dir / "chosen").string();
+    fs::create_directories(chosen);
+
+    WriteSave("desktop");
+    Launch(phone);
+    EXPECT_EQ(ReadSave(), "");
+    WriteSave("phone");
+    Launch(phone, chosen);
+    EXPECT_EQ(ReadSave(), "");
+    WriteSave("chosen");
+
+    Launch(nullptr);
+    EXPECT_EQ(ReadSave(), "desktop");
+    Launch(phone);
+    EXPECT_EQ(ReadSave(), "phone");
+    // --data-dir wins with a platform's folder and without one.
+    Launch(phone, chosen);
+    EXPECT_EQ(ReadSave(), "chosen");
+    Launch(nullptr, chosen);
+    EXPECT_EQ(ReadSave(), "chosen");
+}
+
 } // namespace
 } // namespace ih
